The tests for the DFU tool's text output leave several awkward inputs unchecked. Nothing pins down a zero device count followed by a device line, or a flash that prints its verify message but exits with an error. Empty chunks, NUL bytes in unusual positions, and percentages at the edges of the 0 to 100 range are also missing. Please cover these cases, and show that text after a NUL affects neither the search result, the verify check nor the percentage. A wrong answer here could report a failed firmware update as a good one.

The checks on `DfuOutput` mostly feed it well-formed output. The search checks cover a zero count, a count of one, a count of ten, a shell error and empty output, but none of these carries a zero count together with a device line. The header promises more: "0 Device(s) found" wins over a device line. An implementation that looked for the device line first would still pass the present checks, because none of them combines the two texts.

The flash side has a more serious gap. `flashVerified` is checked for the full verify text, for an error text and for the text without its final " !". However, the header also declares `flashSucceeded`, which takes the exit code and is documented to need both the verify message and an exit code of 0. No check calls it. If the exit code were ignored, a tool that prints "Verify successful !" and then fails would count as a success, and the tests would not notice. That is the mistake I most want to rule out, since it concerns firmware on a device.

I give `flashSucceeded` its own slot instead of adding it to the existing one. The existing slot judges text alone, while this function judges text together with a number, and a failure reads better under a name that says both are needed. With the verify text, exit code 0 must give true, and exit codes 1 and -1 must give false. With exit code 0, the verify error, the truncated verify text and an empty output must all give false. Together these show that neither condition can stand in for the other.

For `chunkText`, the present checks have a NUL in the middle, a NUL at the start and no NUL at all. I add an empty chunk, a NUL as the last byte, and two NULs with text between and after them. The last case separates cutting at the first NUL from cutting at the last: for the five bytes `a`, NUL, `b`, NUL, `c`, the right answer is "a", whereas a cut at the last NUL would keep the `b` as well.

Cutting the chunk matters because of what is concluded from it afterwards, so I also want the functions checked together. If "Verifying ..." is followed by a NUL and then "Verify successful !", `flashVerified` must be false for the resulting text. If "Upload 40%" is followed by a NUL and " 90%", `lastPercent` must give 40, although the uncut bytes end with a higher percentage. A similar check covers a device line hidden behind a NUL. A small lambda takes the literal by reference and uses `sizeof` minus one as the length, so the embedded NUL and the tail reach the `QByteArray` without a hand-counted number for each literal.

The percentage checks have one accepted value at the upper limit, "100 %", and one rejected value far above it, "250%". A limit wrongly set at 200 would satisfy both. I therefore add "101%", which must give -1. At the lower end, "0%" must give 0 and not -1, because 0 is a real percentage and -1 means that none is shown. "Upload 100%" followed by "Verify 0%" must also give 0, which shows that the last value wins even when it is lower.

Text without a complete percentage needs care as well. "Upload  : 5 bytes" has a number but no percent sign, a lone "%" has no number, and an empty string has neither, so all three must give -1. I leave out 40% followed by 250%. The header probably means that 40 is the answer, but its wording does not settle whether an out-of-range last value hides an earlier valid one, and a test should not decide that by accident.

All the new expectations follow from the documented contracts in the `DfuOutput` header, so they should hold for the program as it stands. The present checks keep their inputs and expected values. The new ones are pure function calls, with no process, timer or temporary folder, so they add no dependence on timing or on the tools installed on the machine.

@@ -24,11 +24,27 @@
         // Both a shell's not-found message and empty output are judged NoDevice.
         QCOMPARE(DfuOutput::searchResult("sh: 1: DfuSeCommand.exe: not found"), Search::NoDevice);
         QCOMPARE(DfuOutput::searchResult(QString()), Search::NoDevice);
+        // A zero count wins over a device line in the same output.
+        QCOMPARE(DfuOutput::searchResult("0 Device(s) found. Plug your DFU Device !\nSTM Device in DFU Mode"),
+                 Search::NoDevice);
 
         // Only the full "Verify successful !" text passes. The same words without " !" fail.
         QVERIFY(DfuOutput::flashVerified("Verifying ...\nVerify successful !\n"));
         QVERIFY(!DfuOutput::flashVerified("Verify error at 0x08000400 !"));
         QVERIFY(!DfuOutput::flashVerified("Verify successful"));
+    }
+
+    void flashNeedsBothTheVerifyTextAndExitCodeZero()
+    {
+        const QString verified = QStringLiteral("Verifying ...\nVerify successful !\n");
+        QVERIFY(DfuOutput::flashSucceeded(verified, 0));
+        // A tool that printed the text and then failed did not succeed.
+        QVERIFY(!DfuOutput::flashSucceeded(verified, 1));
+        QVERIFY(!DfuOutput::flashSucceeded(verified, -1));
+        // An exit code of 0 does not make up for a missing or incomplete verify text.
+        QVERIFY(!DfuOutput::flashSucceeded("Verify error at 0x08000400 !", 0));
+        QVERIFY(!DfuOutput::flashSucceeded("Verify successful", 0));
+        QVERIFY(!DfuOutput::flashSucceeded(QString(), 0));
     }
 
     void chunksStopAtTheirFirstNul()
@@ -38,6 +54,21 @@
         QCOMPARE(DfuOutput::chunkText(QByteArray("abc\0STM Device in DFU Mode", 26)), QStringLiteral("abc"));
         QCOMPARE(DfuOutput::chunkText(QByteArray("\0tail", 5)), QString());
         QCOMPARE(DfuOutput::chunkText("whole"), QStringLiteral("whole"));
+        // An empty chunk, a NUL as the last byte, and a second NUL after the first.
+        QCOMPARE(DfuOutput::chunkText(QByteArray()), QString());
+        QCOMPARE(DfuOutput::chunkText(QByteArray("whole\0", 6)), QStringLiteral("whole"));
+        QCOMPARE(DfuOutput::chunkText(QByteArray("a\0b\0c", 5)), QStringLiteral("a"));
+    }
+
+    void textAfterANulDecidesNothing()
+    {
+        // sizeof counts the whole literal, so the bytes after the NUL reach chunkText too.
+        const auto cut = [](const auto &literal) {
+            return DfuOutput::chunkText(QByteArray(literal, int(sizeof(literal)) - 1));
+        };
+        QCOMPARE(DfuOutput::searchResult(cut("abc\0STM Device in DFU Mode")), DfuOutput::Search::NoDevice);
+        QVERIFY(!DfuOutput::flashVerified(cut("Verifying ...\0Verify successful !")));
+        QCOMPARE(DfuOutput::lastPercent(cut("Upload 40%\0 90%")), 40);
     }
 
     void percentagesAreTheLastOneShown()
@@ -49,6 +80,14 @@
         QCOMPARE(DfuOutput::lastPercent("no number here"), -1);
         QCOMPARE(DfuOutput::lastPercent("250% then 7%"), 7);
         QCOMPARE(DfuOutput::lastPercent("250%"), -1);
+        // The limits: 0 is a percentage like any other, also after a higher one, and 101 is none.
+        QCOMPARE(DfuOutput::lastPercent("0%"), 0);
+        QCOMPARE(DfuOutput::lastPercent("Upload 100%\nVerify 0%"), 0);
+        QCOMPARE(DfuOutput::lastPercent("101%"), -1);
+        // A number without its sign, a sign without its number, and no text at all.
+        QCOMPARE(DfuOutput::lastPercent("Upload  : 5 bytes"), -1);
+        QCOMPARE(DfuOutput::lastPercent("%"), -1);
+        QCOMPARE(DfuOutput::lastPercent(QString()), -1);
     }
 
     // The quoted line, run by the real interpreter, must name exactly the paths it was made of.
